The header tests say too little about what happens to the points balance after its first load. The balance test ends with a refresh that brings the same number again, so a balance that drops after an AI feature has spent points goes unchecked. Nothing checks a refresh that the server refuses or answers with an error either. Please cover both. A lower balance should count down from the number on show. A failed refresh should leave the last balance in the header and on the open hint card, and the next good reply should count on from there.

The balance test closes with a second refresh that brings an equal balance. It waits for one new state, then checks that nothing is counting and that the display still reads "13". That pins down the quiet case, but the test stops there, before any balance different from the one on show arrives. Spending points is the ordinary reason for a balance to change, so counting downwards deserves a check.

The distinction that matters is where the count starts. Take a shown balance of 12.6 and a new one of 5.4. Starting from the old balance, the halfway value is 9.0 and the display reads "9"; starting again from zero, it would be 2.7 and read "3". Both end at "5", so a check on the final text alone would miss a display that jumps to zero first. The halfway check is the valuable one.

The fixture gets in the way of that check. `loadBalance()` sends a refresh, waits for the request and for the counting to start, then always advances the clock by the whole of `kBalanceAnimationMs`. Under the present lines a test that uses it sees only the end, "5" in this example. I give it an optional number of milliseconds to count, with the full duration as the default. A call without an argument behaves as it does today, while a call with half the duration leaves the display at "9".

I could instead repeat the refresh and the pumping inside each test. However, the helper already holds the delicate part, which is that the clock may move only once the reply has been taken in, and a second copy of that rule could easily go wrong. Adding a separate helper for half a count would be heavier than one parameter. The parameter also fits what the helper does, because only its last step depends on how far the test wants to go.

For failures, the contract of `PointsBloc` is that only a successful reply changes its state, so the last known balance survives. I cover two kinds: a well-formed reply that refuses the request, and an HTTP 500 with an empty body. They fail at different levels, so one passing says little about the other. After each, the display must still read "13" and must not be counting. The hint card is open during both, because it shows the same balance and should not lose it either.

Showing that nothing happens needs some care. `waitForRequestsTo` returns when the request has arrived at the server, which is before the client has handled the answer. Checking at that moment could pass merely because it is too early. I therefore run a profile request to the same server afterwards and process pending events, which gives the failed reply time to be handled. This orders the two replies in practice and does not strictly prove that the first was consumed, but a late reply could only weaken the check and could not make it fail wrongly.

The test should not end on the failures, since a display stuck at "13" would pass that far. A good reply of 21.4 follows. Counting on from 12.6 gives 17.0 halfway, shown as "17", and "21" at the end. A count that had been reset to zero would show "11" halfway. I pick 5.4 and 21.4 so that both halfway values are whole numbers, well away from a rounding boundary; a small difference in where the last animation step falls then does not change the text.

Everything stays within the tests, and the existing checks keep their expectations. I do not assert that the open card follows the recovered balance, because that is a separate promise which still has to be checked in the area's own code. The opening comment of the test file lists the subjects it covers, so it should name failed refreshes as well.

@@ -1,6 +1,7 @@
 // The header's user area in a window of its own against the loopback server:
-// the counted balance and its refresh, the hint card, the user menu's place,
-// entries and actions, and the update badge.
+// the counted balance, its refresh and what a failed refresh leaves shown,
+// the hint card, the user menu's place, entries and actions, and the update
+// badge.
 #include "core/account/points_bloc.h"
 #include "core/config/environment_file.h"
 #include "core/update/app_updater.h"
@@ -160,8 +161,9 @@
         clickAt(widget->mapTo(&window_, widget->rect().center()));
     }
 
-    // The balance loaded from the server and counted up to.
-    void loadBalance()
+    // The balance loaded from the server and counted to for `countedMs`, by default to the end.
+    // It must differ from the balance shown before, or no counting starts.
+    void loadBalance(qint64 countedMs = UserArea::kBalanceAnimationMs)
     {
         const std::size_t before = server_.requestCount(kBalancePath);
         points_->add(UserEventRefresh{});
@@ -169,7 +171,7 @@
         // Counting starts when the reply has been taken in, not when the request arrives.
         // Advancing the clock before that would leave the animation at its start.
         ASSERT_TRUE(test::pumpUntil([&] { return area_->isCountingBalance(); }));
-        advance(UserArea::kBalanceAnimationMs);
+        advance(countedMs);
     }
 
     QStringList visibleToasts() const
@@ -217,6 +219,15 @@
     EXPECT_EQ(server_.requestCount(kBalancePath), before + 1);
     EXPECT_FALSE(area_->isCountingBalance());
     EXPECT_EQ(area_->pointsDisplay()->shownText(), "13");
+
+    // A lower balance is counted down to from the one on show, not up to from 0, which would read
+    // 3 at half the time.
+    replyBalance(5.4);
+    loadBalance(UserArea::kBalanceAnimationMs / 2);
+    EXPECT_EQ(area_->pointsDisplay()->shownText(), "9") << "half way from 12.6 to 5.4";
+    advance(UserArea::kBalanceAnimationMs / 2);
+    EXPECT_EQ(area_->pointsDisplay()->shownText(), "5");
+    EXPECT_FALSE(area_->isCountingBalance());
 }
 
 TEST_F(UserAreaTest, RoundingOfTheShownBalance)
@@ -258,6 +269,41 @@
     advance(3 * UserArea::kRefreshMs);
     (void)test::runTask(UserRepository().getCurrentUserProfile());
     EXPECT_EQ(server_.requestCount(kBalancePath), 2u) << "no tick after the area is gone";
+}
+
+TEST_F(UserAreaTest, AFailedRefreshKeepsTheLastBalanceUntilTheNextGoodReply)
+{
+    struct Case {
+        const char* name;
+        test::Reply reply;
+    };
+    const Case cases[] = {
+        {"refused", test::Reply::json(refused("busy"))},
+        {"server error", test::Reply::empty(500)},
+    };
+    open();
+    loadBalance();
+    area_->toggleHint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = server_.requestCount(kBalancePath);
+        server_.reply("GET", kBalancePath, c.reply);
+        points_->add(UserEventRefresh{});
+        ASSERT_TRUE(server_.waitForRequestsTo(kBalancePath, before + 1));
+        // A full round trip after it gives the failed reply time to be taken in.
+        (void)test::runTask(UserRepository().getCurrentUserProfile());
+        test::processPendingEvents();
+        EXPECT_FALSE(area_->isCountingBalance());
+        EXPECT_EQ(area_->pointsDisplay()->shownText(), "13");
+        ASSERT_TRUE(area_->isHintOpen());
+        EXPECT_EQ(area_->hintCard()->shownBalance(), "13");
+    }
+
+    replyBalance(21.4);
+    loadBalance(UserArea::kBalanceAnimationMs / 2);
+    EXPECT_EQ(area_->pointsDisplay()->shownText(), "17") << "half way from 12.6 to 21.4";
+    advance(UserArea::kBalanceAnimationMs / 2);
+    EXPECT_EQ(area_->pointsDisplay()->shownText(), "21");
 }
 
 TEST_F(UserAreaTest, ATickWithoutTheFramesBalanceSaysSoOnTheConsole)
